The rows of the algorithm message table give their severity as bare numbers: 2, 3 and 6. A reader has to know the numbering to tell an error from a warning, or from a line that only says where a problem was met. The program already has names for these severities, so the table repeats the numbering by hand and a wrong digit is easy to overlook. Every message row should state its severity by name, and the comment above the table should match. Keys, texts, row order and severity values must stay as they are.

Each row of algorithm_message_rows holds a key, a severity, a French text and an English text. The severity is written as a literal: 2 for rows such as ALL_in_the_algo, 3 for VER_rules_in_built_type, and 6 for the many rows that report a definition error. The comment above the table calls this field only "a number", and later speaks of "the rows numbered 2". Nothing in that comment says that the number is a severity, or what 3 and 6 mean.

The meaning is already fixed elsewhere in the program. The header message_row.h, which algorithm_messages.h includes, declares SEVERITY_INFO as 2, SEVERITY_WARNING as 3 and SEVERITY_ERROR as 6. The table therefore repeats that numbering by hand in every message row. This is the duplication I want to remove: the scale belongs in one enumeration, and a row should only say which level it has.

The field matters because the catalogue's report function returns true exactly when the severity is 6 or more. A 5 typed in place of a 6 in VER_no_algo_name_defined would still compile, and it would turn an error into a warning for any caller that relies on that result. A bare digit between two long strings is easy to pass over in review, whereas SEVERITY_WARNING in a row about a missing algorithm name stands out.

The simplest remedy is to use the existing enumerators directly in the rows. No new include is needed, because the MESSAGE_ROW type comes from the same header as the names. The mapping is mechanical, with one point to watch: the value 3 has to become SEVERITY_WARNING and not SEVERITY_HIGH_WARNING, which is 5. Only VER_rules_in_built_type has the value 3.

I considered small constexpr helpers, one per severity, that would build a row from a key and two texts. They would also hide the number, but they would add functions to a file that is now a plain table, and they would give the same kind of row a second notation. Splitting the table into one array per severity is worse. The header declares a single array, and the grouping by subject, with its section comments for the algorithm and for the construction rules, is more useful to someone editing the texts than a grouping by level.

I also looked at the wording shared by the aval and amont rows, for example the two French texts that forbid a constraint on the cardinality. Building them from common fragments would save a few words, but the full sentence could no longer be found by searching the source. The pairs are not fully parallel either: VER_bo_int_down_not_exist ends with "is not defined" in English, while VER_bo_int_up_not_exist ends with "doesn't exist". The texts are what users know, so I leave each one whole and untouched.

Two example rows show that behaviour stays the same. VER_no_algo_name_defined now has the literal 6, so reporting it returns true; with SEVERITY_ERROR the field still holds 6 and the result is still true. VER_rules_in_built_type now has 3, so reporting it returns false; with SEVERITY_WARNING the field still holds 3 and the result is still false. The context rows such as VER_in_verify_algo_rule keep the value 2 under the name SEVERITY_INFO.

The language side is safe too. The enumeration has int32_t as its underlying type and the severity field is an int32_t, so the brace initialisation involves no narrowing. The enumerators are constants, so the table is still initialised statically. That matters because the table is entered into the catalogue at start-up, and its rows must not depend on the order in which global objects are constructed.

The closing row of null pointers keeps its 0. That row marks the end of the table and is not a message, and the enumeration has no name for 0. Giving it a severity name would suggest that its level means something, when only its null key counts.

The comment has to change with the rows. It should say that the second field is a severity, and the sentence about rows numbered 2 should speak of the SEVERITY_INFO rows, since the digit no longer appears in them. Its explanation still holds: each of those rows ends in a comma because it only says where a problem was met. The longer names also push some rows past about 110 columns, for instance VER_no_built_type and VER_algo_not_defined, so I wrap those rows the way their neighbours are wrapped. While doing so I have to keep every comma between the fields, because a missing one would join the French text to the English, as the comment warns.

No new behaviour needs a test. If a check is wanted, it should pin the value of one row per level through the record the catalogue returns: 2 for ALL_in_the_algo, 3 for VER_rules_in_built_type and 6 for VER_no_algo_name_defined. It should also compare both texts of a row that is wrapped differently, such as VER_naming_type_error, since a lost comma there is the one realistic mistake in this work.

@@ -5,99 +5,108 @@
 
 #include "support/messages/message_catalogue.h"
 
-// Each row holds a key, a number, the French text and the English text, in that order. Both texts
+// Each row holds a key, a severity, the French text and the English text, in that order. Both texts
 // of a row carry the same %s places, at most one here, so an argument fits either language; keep
 // them equal when editing. Long texts are split into adjacent literals that the compiler joins: a
 // comma between two pieces would shift the fields, and a missing one would merge the French text
-// with the English. The rows numbered 2 end in a comma because they only say where a problem was
+// with the English. The SEVERITY_INFO rows end in a comma because they only say where a problem was
 // met. The row of null pointers marks the end and must stay last, since the array carries no
 // length.
 const MESSAGE_ROW algorithm_message_rows[] = {
     // Reading
-    {"ALL_in_the_algo", 2, "Dans l'algorithme %s,", "In the algorithm %s,"},
-    {"ALL_in_the_algo_rules", 2, "Dans les regles de l'algorithme %s,", "In the rules of the algorithm %s,"},
-    {"ALL_in_the_algo_equ", 2, "Dans l'équation de construction %s,", "In the construction equation %s,"},
-    {"ALL_in_the_algo_rule", 2, "Dans la regle de construction %s,", "In the construction rule %s,"},
-    {"ALL_in_if_cpp", 2, "Dans la condition de précompilation,", "In the precompilation condition,"},
-    {"SCAN_algo_rules_defined_twice", 6,
+    {"ALL_in_the_algo", SEVERITY_INFO, "Dans l'algorithme %s,", "In the algorithm %s,"},
+    {"ALL_in_the_algo_rules", SEVERITY_INFO, "Dans les regles de l'algorithme %s,",
+     "In the rules of the algorithm %s,"},
+    {"ALL_in_the_algo_equ", SEVERITY_INFO, "Dans l'équation de construction %s,",
+     "In the construction equation %s,"},
+    {"ALL_in_the_algo_rule", SEVERITY_INFO, "Dans la regle de construction %s,",
+     "In the construction rule %s,"},
+    {"ALL_in_if_cpp", SEVERITY_INFO, "Dans la condition de précompilation,",
+     "In the precompilation condition,"},
+    {"SCAN_algo_rules_defined_twice", SEVERITY_ERROR,
      "Les règles de construction des l'algorithme %s sont définies deux fois.",
      "The construction rules of the algorithm %s have already been defined."},
     // The algorithm
-    {"VER_in_verify_OD_algorithme", 2, "Lors de la verification de l'algorithme %s,",
+    {"VER_in_verify_OD_algorithme", SEVERITY_INFO, "Lors de la verification de l'algorithme %s,",
      "During the control of the algorithm %s,"},
-    {"VER_no_algo_name_defined", 6, "Aucun nom d'algorithme n'a ete precise !",
+    {"VER_no_algo_name_defined", SEVERITY_ERROR, "Aucun nom d'algorithme n'a ete precise !",
      "Algorithm name is not defined."},
-    {"VER_Built_Type_not_exist", 6, "Le type '%s' des objets a construire n'existe pas.",
+    {"VER_Built_Type_not_exist", SEVERITY_ERROR, "Le type '%s' des objets a construire n'existe pas.",
      "Object classe '%s' which must be built is not defined."},
-    {"VER_no_built_type", 6, "Aucun type construit n'est defini.", "Built object class is not defined."},
-    {"VER_loop_algo_not_defined", 6, "L'algorithme de bouclage '%s' n'existe pas.",
+    {"VER_no_built_type", SEVERITY_ERROR, "Aucun type construit n'est defini.",
+     "Built object class is not defined."},
+    {"VER_loop_algo_not_defined", SEVERITY_ERROR, "L'algorithme de bouclage '%s' n'existe pas.",
      "The loop algorithme '%s' is not defined."},
-    {"VER_bo_int_comp_not_exist", 6, "L'interface composant dans les blocs obstruction n'existe pas.",
+    {"VER_bo_int_comp_not_exist", SEVERITY_ERROR,
+     "L'interface composant dans les blocs obstruction n'existe pas.",
      "The component interface  in  obstruction blocks is not defined."},
-    {"VER_bo_int_comp_cardinal_error", 6,
+    {"VER_bo_int_comp_cardinal_error", SEVERITY_ERROR,
      "La cardinalite de l'interface composant doit etre contenue dans [1;INFINI[.",
      "The component interface cardinality must be within [1,INFINITY[."},
-    {"VER_bo_int_down_not_exist", 6, "L'interface aval des blocs obstruction n'existe pas.",
+    {"VER_bo_int_down_not_exist", SEVERITY_ERROR, "L'interface aval des blocs obstruction n'existe pas.",
      "The down interface of obstruction blocks is not defined."},
-    {"VER_bo_int_down_kind_error", 6, "L'interface aval doit etre du type bloc obstruction.",
+    {"VER_bo_int_down_kind_error", SEVERITY_ERROR, "L'interface aval doit etre du type bloc obstruction.",
      "The down interface must match the obstruction block class."},
-    {"VER_bo_int_down_cardinal_error", 6,
+    {"VER_bo_int_down_cardinal_error", SEVERITY_ERROR,
      "L'interface aval ne doit pas avoir de contrainte sur la cardinalite.",
      "The down interface of obstruction blocks must not include cardinality constraints."},
-    {"VER_bo_int_up_not_exist", 6, "L'interface amont des blocs obstruction n'existe pas.",
+    {"VER_bo_int_up_not_exist", SEVERITY_ERROR, "L'interface amont des blocs obstruction n'existe pas.",
      "The up interface of obstruction blocks doesn't exist."},
-    {"VER_bo_int_up_kind_error", 6, "L'interface amont doit etre du type bloc obstruction.",
+    {"VER_bo_int_up_kind_error", SEVERITY_ERROR, "L'interface amont doit etre du type bloc obstruction.",
      "The up interface must match the obstruction block class."},
-    {"VER_bo_int_up_cardinal_error", 6,
+    {"VER_bo_int_up_cardinal_error", SEVERITY_ERROR,
      "L'interface amont ne doit pas avoir de contrainte sur la cardinalite.",
      "The up interface of obstruction blocks must not include cardinality constraints."},
-    {"VER_bo_int_comp_type_error", 6,
+    {"VER_bo_int_comp_type_error", SEVERITY_ERROR,
      "L'interface composant des blocs obstruction doit posseder un GENRE compatible avec tous les types des "
      "composants contenus dans les blocs obstruction.",
      "The component interface KIND of obstruction blocks must match component classes included in "
      "obstruction "
      "blocks."},
-    {"VER_comp_int_down_type_error", 6, "L'interface aval des composants n'existe pas.",
+    {"VER_comp_int_down_type_error", SEVERITY_ERROR, "L'interface aval des composants n'existe pas.",
      "The down interface of obstruction blocks is not defined."},
-    {"VER_comp_int_down_subtype_error", 6,
+    {"VER_comp_int_down_subtype_error", SEVERITY_ERROR,
      "L'interface aval doit inclure des objets des sous-types des composants.",
      "The down interface must include only component sub-classes of the component class."},
-    {"VER_comp_int_up_type_error", 6, "L'interface amont doit exister dans tous les composants.",
+    {"VER_comp_int_up_type_error", SEVERITY_ERROR, "L'interface amont doit exister dans tous les composants.",
      "The up interface must be defined in all components."},
-    {"VER_comp_int_up_subtype_error", 6,
+    {"VER_comp_int_up_subtype_error", SEVERITY_ERROR,
      "L'interface amont doit inclure des objets des sous-types des composants.",
      "The up interface must include only component sub-classes of the component class."},
-    {"VER_comp_int_bo_definition_error", 6,
+    {"VER_comp_int_bo_definition_error", SEVERITY_ERROR,
      "L'interface bloc obstruction des composants doit etre definie dans tous les composants.",
      "The obstruction block interface in components must be defined in all components."},
-    {"VER_comp_int_bo_type_error", 6,
+    {"VER_comp_int_bo_type_error", SEVERITY_ERROR,
      "L'interface bloc obstruction des composants doit pouvoir inclure des blocs obstructions.",
      "The obstruction block interface in components must be able to include obstruction blocks."},
-    {"VER_comp_int_bo_cardinal_error", 6,
+    {"VER_comp_int_bo_cardinal_error", SEVERITY_ERROR,
      "L'interface bloc obstruction des composants doit etre de cardinal 0 à X>=1.",
      "The obstruction block interface cardinality in components must be within [1,INFINITY[."},
-    {"VER_naming_type_error", 6, "Le type des objets de nommage est defini mais n'existe pas dans la BDC.",
+    {"VER_naming_type_error", SEVERITY_ERROR,
+     "Le type des objets de nommage est defini mais n'existe pas dans la BDC.",
      "The naming object class is defined but doesn't exist in the knowledge base."},
-    {"VER_naming_int_error", 6, "L'interface de nommage doit exister dans les objets de nommage.",
+    {"VER_naming_int_error", SEVERITY_ERROR,
+     "L'interface de nommage doit exister dans les objets de nommage.",
      "The naming interface must be defined in naming components."},
-    {"VER_explicit_naming_int_error", 6,
+    {"VER_explicit_naming_int_error", SEVERITY_ERROR,
      "L'interface de nommage doit être définie explicitement lorsque les objets de nommage comportent "
      "plusieurs interfaces.",
      "The naming interface must be explicitly defined when naming components contain more than one "
      "interface."},
-    {"VER_naming_cardinal_error", 6, "L'interface de nommage doit etre de cardinalite 1.",
+    {"VER_naming_cardinal_error", SEVERITY_ERROR, "L'interface de nommage doit etre de cardinalite 1.",
      "The naming interface cardinality must be equal to 1."},
-    {"VER_naming_type_comp_error", 6, "L'interface de nommage doit inclure des composants.",
+    {"VER_naming_type_comp_error", SEVERITY_ERROR, "L'interface de nommage doit inclure des composants.",
      "The naming interface must include components."},
     // Construction rules and equations
-    {"VER_algo_not_defined", 6, "L'algorithme '%s' n'existe pas.", "The algorithme '%s' is not defined."},
-    {"VER_rules_in_built_type", 3,
+    {"VER_algo_not_defined", SEVERITY_ERROR, "L'algorithme '%s' n'existe pas.",
+     "The algorithme '%s' is not defined."},
+    {"VER_rules_in_built_type", SEVERITY_WARNING,
      "Il est déconseillé de placer des règles de construction dans le type %s, car ce type peut être "
      "construit "
      "par l'algorithme.",
      "It is not advisable to describe building rules in the class %s because this class may be built by the "
      "algorithm."},
-    {"VER_in_verify_algo_rule", 2, "Lors de la verification de la regle de %s,",
+    {"VER_in_verify_algo_rule", SEVERITY_INFO, "Lors de la verification de la regle de %s,",
      "During the control of the %s rule,"},
     {nullptr, 0, nullptr, nullptr},
 };
